The rigid body tests mostly read a single axis of a position or velocity. A body that also drifts sideways after the jump, the impulse, the teleport or the kinematic move would therefore still pass. Those outcomes should be checked on all three axes, with tolerances at least as tight as today, and a failure should show both vectors. Motion with a different speed on each axis, frozen position axes and a kinematic move to an off-axis target also need coverage, because swapped or leaking axes are easy mistakes in a physics layer. No existing check may be weakened.

The weakness is in what the assertions read. After the jump, the test looks at `GetPosition().y` and `GetVelocity().y` and at no other component. After the impulse, it looks at `GetVelocity().x` and then `GetPosition().x`. The scene moves in three dimensions, so two thirds of each of these results go unexamined, and a bug that leaks motion from one axis into another has plenty of room to hide.

A concrete case shows it. Suppose the ball in the impulse test ends its second at {2, 10, 0.5} instead of {2, 10, 0}. Today the check compares 2 with 2.0 within 1e-3 and passes, although the ball has drifted half a unit along z. If the whole vector is compared with the same tolerance, the z difference of 0.5 is far above 1e-3 and the test fails, which is the right answer.

I could write three `EXPECT_NEAR` lines at each place, but that triples the text and makes it easy to forget an axis again. A small helper on `BodyTest` is better: the class is an empty fixture at the moment, so it is a natural home, and the shared `PhysicsFixture` does not have to change. The helper takes the actual vector, the expected vector and one tolerance that applies to each axis.

The helper should return a `::testing::AssertionResult` instead of asserting by itself. An `EXPECT_NEAR` inside a helper reports the helper's line, and with several calls per test that does not say which one failed. With `EXPECT_TRUE(Near(...))` the failure carries the caller's line, and a message can still be streamed after it in the way the existing checks do. The result names the offending axis and prints both vectors, so nobody has to rerun the test just to learn the other two components.

NaN needs some care. If I ask whether the difference is greater than the tolerance, a NaN position answers false and would be accepted. I therefore write the condition as the negation of "difference at most tolerance", which makes a NaN count as a miss. That also matches the inclusive bound of `EXPECT_NEAR`, so moving an existing check over to the helper does not change what it accepts on its original axis.

For the jump, the expected resting position is {0, 0.5, 0} both before takeoff and after landing, with the present tolerance of 0.02, and the final velocity is zero on every axis within 0.05. The launch velocity is {0, takeOff, 0}, so nothing in the test gives the ball a sideways push. These checks are strictly stronger than the current ones, because the y part is unchanged and x and z come on top.

In the teleport part the y check uses 1e-5 and the x check uses 1e-4. A single vector check at 1e-4 would loosen y, so I keep the y line and replace only the x line with the vector comparison. The comment there says that the velocity is kept, but this is only inferred from the 0.04 units the ball travels in one step. Reading the velocity back as {2, 0, 0} states it directly. Once gravity is switched on, the y speed must still drop below -1.5, while x should stay at 2 and z at 0.

Sharpening these places is not quite enough, because every one of those motions runs along a single axis. If x and z were swapped somewhere in both directions, most of these scenes would not look unusual. I want one free body whose speeds differ in size and sign on the three axes, so that each component can be recognised in the result.

A ball without gravity that starts at {1, 2, 3} with velocity {1, -2, 3} should be at {2, 0, 6} after 50 steps of 0.02 s. With a mass of 2, an impulse of {1, 4, -6} adds {0.5, 2, -3}, so the velocity becomes {1.5, 0, 0}. Another 50 steps then take the ball to {3.5, 0, 6}. The impulse cancels two axes exactly, so a wrong sign or a missing division by the mass shows up as motion on an axis that should be still. I set the mass before the velocity so that the test does not also depend on what a mass change does to a moving body.

Constraints deserve the same treatment. The rotation test assigns {3, 2, 3} with x and z frozen, but reads back only x and y. The z axis is frozen in the same call and should read 0 too, so that check belongs there. The position constraints are declared in `RigidbodyConstraints` as axes that a body may not move along, and they need a scene of their own next to the rotation one.

For that scene I freeze y and z on a ball that still has gravity. It should hang at {0, 10, 0} for half a second, because gravity pulls along a frozen axis. An impulse of {2, -2, 2} on the default mass of 1 should then carry it 2 units along x in one second and leave y at 10 and z at 0. I assert positions and not the velocity on the frozen axes, because the position is what the declared contract promises. I expect the simulation to discard the frozen share of the impulse, and if it does not, the position check catches that as well.

Releasing the constraints should let the ball fall again. In 10 steps gravity takes it down by roughly 0.2 units, so a bound of 9.9 is comfortable without tying the test to the integrator. The impulse points downward on y on purpose: this last check is only about the axis being free again, and it should not hinge on what became of the frozen share.

The kinematic test has the same gap, since the lift moves to {0, 1, 0} and only y is read. I keep its exact y check and add the whole vector. I then send the lift to {1.5, -2, 0.75}, which uses three different values, confirm that it waits for the step, and confirm that it arrives after one. A few more steps should leave it there, because `MovePosition` is declared to move the body at the next physics step and a stored target must not be applied as an offset again.

The tolerances stay close to what the file already relies on: 1e-3 for a second of free flight, 1e-4 for a velocity read straight back, and 1e-5 for a kinematic pose. Tighter bounds would test float rounding more than behaviour, and looser ones would hide small leaks. The opening comment should also say why whole vectors are compared, so that the next test written here follows the same habit.

@@ -3,7 +3,8 @@
  * moves, and compares the outcome with values worked out by hand. A test builds its scene with the
  * fixture's helpers, changes a body, steps the World and then reads the transform, the velocity or
  * the ContactLog. Expected distances rest on the fixture's step of 0.02 s, so 50 steps make one
- * second.
+ * second. Whole vectors are compared with Near where a body should keep still on the other axes,
+ * because sideways drift is wrong even when the axis under test is right.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+    // Holds each of the three axes to the tolerance. The result is returned and not asserted here,
+    // so EXPECT_TRUE reports the line of the test that asked.
+    static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Negated so that a NaN, for which the comparison is false, counts as a miss.
+            if (!(std::abs(actual[axis] - expected[axis]) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "axis " << "xyz"[axis] << " is not within " << tolerance << ": got {" << actual.x << ", "
+                       << actual.y << ", " << actual.z << "}, expected {" << expected.x << ", " << expected.y << ", "
+                       << expected.z << "}";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The ball starts out touching the platform, whose top is at -0.5 + 1/2 = 0, so the first enter is
 // logged while it settles and not at the landing.
@@ -27,7 +44,7 @@
     auto* log = player->AddComponent<ContactLog>();
     auto* body = player->GetComponent<Rigidbody>();
     StepSeconds(0.5);
-    EXPECT_NEAR(player->transform().GetPosition().y, 0.5f, 0.02f) << "resting on the platform";
+    EXPECT_TRUE(Near(player->transform().GetPosition(), {0, 0.5f, 0}, 0.02f)) << "resting on the platform";
 
     // The speed for a rise h is sqrt(2gh): 5 * 2 * 9.81 = 98.1, whose root is 9.9045. The flight
     // takes about 2 * 9.9045 / 9.81 = 2.02 s, and the 150 steps below cover 3 s, which leaves time
@@ -41,8 +58,8 @@
         apex = std::max(apex, player->transform().GetPosition().y);
     }
     EXPECT_NEAR(apex - 0.5f, 5.0f, 0.15f) << "v^2 / 2g";
-    EXPECT_NEAR(player->transform().GetPosition().y, 0.5f, 0.02f) << "back on the platform";
-    EXPECT_NEAR(body->GetVelocity().y, 0.0f, 0.05f);
+    EXPECT_TRUE(Near(player->transform().GetPosition(), {0, 0.5f, 0}, 0.02f)) << "back on the platform";
+    EXPECT_TRUE(Near(body->GetVelocity(), {0, 0, 0}, 0.05f));
     EXPECT_EQ(log->Count("CollisionEnter:Platform"), 2) << "the first touch and the landing";
     EXPECT_EQ(log->Count("CollisionExit:Platform"), 1);
     ASSERT_FALSE(log->collisions.empty());
@@ -59,19 +76,40 @@
     // An impulse changes the velocity at once by impulse / mass, 4 / 2 = 2, with no step needed;
     // 50 steps then carry the ball 2 units.
     body->AddForce({4, 0, 0}, ForceMode::Impulse);
-    EXPECT_NEAR(body->GetVelocity().x, 2.0f, 1e-4f);
-    Step(50);
-    EXPECT_NEAR(ball->transform().GetPosition().x, 2.0f, 1e-3f);
+    EXPECT_TRUE(Near(body->GetVelocity(), {2, 0, 0}, 1e-4f));
+    Step(50);
+    EXPECT_TRUE(Near(ball->transform().GetPosition(), {2, 10, 0}, 1e-3f));
 
     // Put somewhere by code: the simulation carries on from there, velocity kept.
     ball->transform().SetPosition({-10, 3, 0});
     Step();
-    EXPECT_NEAR(ball->transform().GetPosition().x, -10.0f + 2.0f * 0.02f, 1e-4f);
+    EXPECT_TRUE(Near(ball->transform().GetPosition(), {-10.0f + 2.0f * 0.02f, 3, 0}, 1e-4f));
+    EXPECT_TRUE(Near(body->GetVelocity(), {2, 0, 0}, 1e-4f)) << "the teleport adds no speed";
     EXPECT_NEAR(ball->transform().GetPosition().y, 3.0f, 1e-5f);
 
     body->SetUseGravity(true);
     Step(10);
     EXPECT_LT(body->GetVelocity().y, -1.5f);
+    EXPECT_NEAR(body->GetVelocity().x, 2.0f, 1e-3f) << "gravity acts on y alone";
+    EXPECT_NEAR(body->GetVelocity().z, 0.0f, 1e-3f) << "gravity acts on y alone";
+}
+
+// The speeds differ in size and sign from axis to axis, so a swapped or dropped axis shows.
+TEST_F(BodyTest, VelocityAndImpulseActOnAllThreeAxes) {
+    GameObject* ball = Ball("Drifter", {1, 2, 3}, 0.5f, false);
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetMass(2.0f);
+    body->SetVelocity({1, -2, 3});
+    EXPECT_TRUE(Near(body->GetVelocity(), {1, -2, 3}, 1e-4f));
+    Step(50);
+    EXPECT_TRUE(Near(ball->transform().GetPosition(), {2, 0, 6}, 1e-3f)) << "one second of flight";
+
+    // Divided by the mass the impulse is {0.5, 2, -3}: it stops the ball on y and z and speeds it
+    // up on x.
+    body->AddForce({1, 4, -6}, ForceMode::Impulse);
+    EXPECT_TRUE(Near(body->GetVelocity(), {1.5f, 0, 0}, 1e-4f));
+    Step(50);
+    EXPECT_TRUE(Near(ball->transform().GetPosition(), {3.5f, 0, 6}, 1e-3f)) << "only x still moves";
 }
 
 TEST_F(BodyTest, RotationConstraintsHold) {
@@ -86,6 +124,7 @@
     body->SetAngularVelocity({3, 2, 3});
     EXPECT_FLOAT_EQ(body->GetAngularVelocity().x, 0.0f);
     EXPECT_FLOAT_EQ(body->GetAngularVelocity().y, 2.0f);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity().z, 0.0f);
     // Torques and an off-centre knock from a falling ball try to tip it over.
     body->AddTorque({50, 0, 50});
     Ball("Knock", {0.45f, 3.0f, 0.45f}, 0.3f)->GetComponent<Rigidbody>()->SetVelocity({0, -8, 0});
@@ -107,6 +146,24 @@
     EXPECT_GT(robot->transform().GetPosition().x, 0.15f) << "it slides along";
 }
 
+TEST_F(BodyTest, PositionConstraintsHold) {
+    GameObject* bead = Ball("Bead", {0, 10, 0}, 0.5f);
+    auto* body = bead->GetComponent<Rigidbody>();
+    body->SetConstraints(kFreezePositionY | kFreezePositionZ);
+    StepSeconds(0.5);
+    EXPECT_TRUE(Near(bead->transform().GetPosition(), {0, 10, 0}, 1e-3f)) << "gravity pulls along a frozen axis";
+
+    // The mass is 1, so the free axis gets 2 units/s; the frozen ones take nothing from the push.
+    body->AddForce({2, -2, 2}, ForceMode::Impulse);
+    Step(50);
+    EXPECT_TRUE(Near(bead->transform().GetPosition(), {2, 10, 0}, 1e-3f)) << "it slides along x only";
+
+    // Set free it falls, by about 0.2 units in 10 steps.
+    body->SetConstraints(kConstraintsNone);
+    Step(10);
+    EXPECT_LT(bead->transform().GetPosition().y, 9.9f);
+}
+
 TEST_F(BodyTest, ColliderPutUnderABodyMovesWithItAndNeverHitsIt) {
     Ground();
     GameObject* player = Ball("Player", {0, 0.5f, 0}, 0.5f);
@@ -142,6 +199,17 @@
     EXPECT_FLOAT_EQ(lift->transform().GetPosition().y, 0.0f);
     Step();
     EXPECT_FLOAT_EQ(lift->transform().GetPosition().y, 1.0f);
+    EXPECT_TRUE(Near(lift->transform().GetPosition(), {0, 1, 0}, 1e-5f)) << "straight up";
+
+    // A target that differs on every axis is reached in one step too, and later steps leave the
+    // lift there.
+    const glm::vec3 target(1.5f, -2.0f, 0.75f);
+    body->MovePosition(target);
+    EXPECT_TRUE(Near(lift->transform().GetPosition(), {0, 1, 0}, 1e-5f)) << "waiting for the step";
+    Step();
+    EXPECT_TRUE(Near(lift->transform().GetPosition(), target, 1e-5f));
+    Step(5);
+    EXPECT_TRUE(Near(lift->transform().GetPosition(), target, 1e-5f)) << "one call, one move";
 }
 
 }  // namespace
